When a model's corners nearly coincide but are not identical, the shadow volume's side faces do not meet. Two silhouette edges that join at one welded point can each take a slightly different vertex there, so their quads leave a narrow gap that widens with distance from the light, although the model counts as closed. Within one caster, side quads whose edges meet at a welded point should have exactly the same corner and the same direction to infinity there. The number of quads, their winding and the closed test must stay as they are.

The constructor identifies an edge by the pair of welded points at its ends, but it does not take the edge's position from those points. The `ends` map stores the vertex numbers that the first triangle using the edge happens to have there. `CWelder::Point` treats two corners as one point when their summed absolute difference is below `m_weld`, so those vertex numbers can refer to slightly different positions. Topologically the edges meet, but geometrically they may not.

The cause is that each edge makes this choice independently. Take the default weld of 0.05 and two corners at (1, 0, 0) and (1.03, 0, 0). They differ by 0.03, so they become one point. If one silhouette edge is first used by a triangle holding the corner at 1, and the next edge by a triangle holding the corner at 1.03, then `SEdge` records two different vertices for the same point. The direction sum in `balance` only looks at uses per edge, so it does not notice, and `m_closed` can stay true.

`AppendSides` then makes the error larger. It pushes `Finite(from)` and `AtInfinity(from - light)` for each quad. With a light at (1, 10, 0) and a placement that moves nothing, the first edge gives the finite vertex (1, 0, 0) and the direction (0, -10, 0), while its neighbour gives (1.03, 0, 0) and (0.03, -10, 0). Ten units below the model the two quads are at x = 1 and x = 1.06, and the distance keeps growing. A volume counted through that opening can get the wrong result in a thin streak.

I want each welded point to have one vertex that every edge ending there uses. The welder already has a natural candidate: the first corner of each point, which is the one later corners are compared with. If the welder keeps these vertex numbers indexed by point id, the constructor can ask for them when it builds each `SEdge`, and the `ends` map is no longer needed. In the example, if the corner at 1 is welded first, both quads get (1, 0, 0) and (0, -10, 0), because `Apply` receives the same vertex both times. Keeping the list in the welder also lets the grid store only point ids, so each first corner is recorded in one place.

I considered averaging the corners of each point instead. That would be a little more even, but `SEdge` holds vertex numbers into the caller's array, so averaged positions would need storage of their own. Lowering the weld distance is not a fix either: corners that are meant to join would become separate points, and the model could then count as open. The first corner is always an existing vertex, and every corner welded to it is closer to it than the weld distance.

Orientation has to survive the change. The map key puts the lower point number first, and direction +1 means running from the lower point to the higher one. Taking `a` from `entry.first.first` and `b` from `entry.first.second` therefore keeps the present meaning of `a` and `b`. The uses and their directions do not change, so neither the quad count nor `m_closed` is affected. Where the corners of a point coincide exactly, the emitted positions are also what they are today. With a weld of 0 or less, every corner is its own point and its own first corner, so the ends stay the same there too.

One limit remains. The renderer keeps capped and uncapped side faces apart, and the caps are probably drawn from the model's own corners. A cap can therefore still differ from the side faces by less than the weld distance along its rim. That mismatch is possible today as well, whenever the cap's triangle is not the first to use the edge. The change makes the side faces agree with one another, which is the whole of what this class emits.

A test should build a small closed solid with unshared corners, move one copy of a corner by 0.03, and place the light so that this corner lies on the silhouette. It should then check that the side edges running to infinity pair off with exactly equal finite vertices and directions, and that the caster still reports closed. The triangle order matters: the moved copy has to belong to the first triangle that uses one of the silhouette edges, or the present code would pass as well. A second case with coinciding corners can pin the quad count and positions.

@@ -64,25 +64,32 @@
             auto found = m_grid.find(key);
             if (found == m_grid.end())
                 continue;
-            for (const auto& point : found->second) {
-                const Vector3f& q = vertices[point.first];
+            for (int id : found->second) {
+                const Vector3f& q = vertices[m_firstCorners[id]];
                 // The distance is the sum of the absolute differences. With weld 0 or less it is
                 // never below m_weld, so every corner becomes its own point.
                 if (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) < m_weld)
-                    return point.second;
+                    return id;
             }
         }
-        int id = m_count++;
+        int id = (int)m_firstCorners.size();
         // Only the first corner of each point is stored, so later corners are compared with that
         // one alone.
-        m_grid[GridKey(cell)].push_back(std::make_pair(vertex, id));
+        m_firstCorners.push_back(vertex);
+        m_grid[GridKey(cell)].push_back(id);
         return id;
     }
+
+    // The vertex number of the first corner at a point. It stands for the whole point, whichever
+    // of the corners welded there a triangle uses.
+    unsigned int FirstCorner(int point) const { return m_firstCorners[point]; }
 
 private:
     float m_weld, m_cell;
-    int m_count = 0;
-    std::unordered_map<unsigned long long, std::vector<std::pair<unsigned int, int> > > m_grid;
+    // Vertex numbers, by the number of the point.
+    std::vector<unsigned int> m_firstCorners;
+    // The numbers of the points in each cell.
+    std::unordered_map<unsigned long long, std::vector<int> > m_grid;
 };
 
 }  // namespace
@@ -97,7 +104,6 @@
     CWelder welder(weld);
     // Uses of each edge, by the welded points of its ends (lower first).
     std::map<std::pair<int, int>, std::vector<SUse> > uses;
-    std::map<std::pair<int, int>, std::pair<unsigned int, unsigned int> > ends;
     for (unsigned long i = 0; i + 2 < indexCount; i += 3) {
         unsigned int v[3] = {indices[i], indices[i + 1], indices[i + 2]};
         if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount)
@@ -118,16 +124,16 @@
             // A triangle running from point 5 to point 2 gets key (2, 5) and direction -1.
             SUse use = {triangle, from < to ? 1 : -1};
             uses[key].push_back(use);
-            if (!ends.count(key)) {
-                unsigned int a = v[k], b = v[(k + 1) % 3];
-                // The ends are the vertex numbers from the first triangle that uses the edge,
-                // ordered so that a lies at the lower point, which matches direction +1.
-                ends[key] = from < to ? std::make_pair(a, b) : std::make_pair(b, a);
-            }
         }
     }
     for (const auto& entry : uses) {
-        SEdge edge = {ends[entry.first].first, ends[entry.first].second, (int)m_uses.size(), (int)entry.second.size()};
+        // Both ends come from the welded points and not from a triangle's own corners, which may
+        // lie up to the weld distance away. Otherwise two edges could end at different places on
+        // the same point, and their side quads would leave a gap that widens away from the light.
+        // The end a lies at the lower point, which matches direction +1.
+        unsigned int a = welder.FirstCorner(entry.first.first);
+        unsigned int b = welder.FirstCorner(entry.first.second);
+        SEdge edge = {a, b, (int)m_uses.size(), (int)entry.second.size()};
         int balance = 0;
         for (const SUse& use : entry.second) {
             m_uses.push_back(use);
@@ -166,7 +172,8 @@
         // net 0 and no quad. A net of 2 or more, from touching parts, gives that many quads.
         if (net == 0)
             continue;
-        // The lit side runs from `from` to `to`; the quad runs back along it.
+        // The lit side runs from `from` to `to`; the quad runs back along it. Edges that meet at a
+        // point have the same vertex there, so their quads share that side exactly.
         Vector3f from = placement.Apply(m_vertices[net > 0 ? edge.a : edge.b]);
         Vector3f to = placement.Apply(m_vertices[net > 0 ? edge.b : edge.a]);
         for (int k = std::abs(net); k > 0; --k) {
